The texture and material chunk tests compare only samples of what they write. The round trips never compare diffuse or specular, check one component of the other colours, and never write texture-coordinate planes. Pixel counts are tried only far from the right size, the size limit is tried mostly on one side, and no refused image sits inside a material.

Please extend these tests so that a lost, swapped or shifted value fails. Cover row padding, limits on both sides, texture order, textures following a refused image, and material fields missing from a chunk. Keep the existing checks.

The existing round trips write distinctive values but look at few of them after the read. In the texture test `envColor` is built from four different floats, and the last line compares only `w` with 0.4f. In the material test `ambient` is compared through `z` and `emission` through `x`. `diffuse` and `specular` are neither set nor compared, so a `Write` that forgot them, or a `Read` that put one into the other, would pass.

A concrete input shows the gap. Suppose a reader returned `envColor` as (0.4, 0.3, 0.2, 0.4) instead of (0.1, 0.2, 0.3, 0.4). The present check sees 0.4f in `w` and passes, while comparing the whole vector fails. `OVector4` has an exact `operator==`, and the tests never alter the values between writing and reading. The chunk should therefore return the same floats, and exact comparison is appropriate. I keep the single-component checks because they print the two numbers when they fail.

For the material I give `diffuse` and `specular` values that differ from each other, from the other two colours and from the defaults in `OMaterial`. Defaults would prove little: a freshly constructed `back` already holds them, so a field that was never written would still compare equal. With distinct values, both a missing field and a swapped pair show up.

The matrices need a case of their own. The present texture test deliberately leaves `genPlanes` null, and that check for an absent part is worth keeping, so I do not want to fill the planes there. A separate texture without an image can carry both matrices. Its planes hold 100 to 115 and its texture matrix holds 0 to 3.75 in steps of 0.25, so the two sets do not overlap and each entry differs from its neighbours. A transposed or exchanged matrix then fails.

The same case can pin down one documented exception. `OTexture` says that `eyeMatrix` is not persisted, so I set it before writing and expect the texture read back to have none. This costs three statements and turns a header comment into something a test would notice being broken.

Pixel comparison currently uses a fixed 24 bytes in one test, while the material test looks only at the first byte of slot 1. I want one helper for both that compares pitch, height, width, data format and all the bytes. It has to stop before `memcmp` if pitch or height differ, because the length comes from the written image and a smaller read image would be overrun. For the present texture the length is 12 times 2, which is the same 24 bytes, and the check for null pixels moves into the helper, so nothing is loosened.

The pixel count is the next weak spot. The existing mismatch test supplies 10 bytes where 64 are needed, which is far from the boundary. A check that was wrong by one byte would still refuse 10. Supplying 64 and 63 bytes for the same 4x4 image in format 10 puts the test on both sides of the limit, and the accepted case also shows that the hand-built chunk is well formed and is not being refused for some other reason.

Row padding deserves an example too. A 2x2 image in format 9 has three bytes a pixel, so a row is 6 bytes of colour padded to a pitch of 8, and the image needs 16 bytes. The bare pixels would be 12. With the present inputs, whose rows are 12 and 16 bytes long, a reader that multiplied width, height and bytes per pixel would reach the same totals as one that uses the pitch. With 2x2 the two disagree, so 16 must be accepted and 12 must be dropped with the log line about not filling the image.

I considered a count above the needed size as well, for example 65. The documentation describes pixels as pitch times height bytes or none, which suggests refusal, but the existing message speaks of bytes that do not fill an image, and that wording fits a shortage better. I leave the surplus case out, because a test should not settle that question by guessing.

The size test tries the huge value and the negative value only as widths, and 16385 only as a height. A check that handled one of the two sides properly would therefore get through. I mirror each case: 4 by 2147483647, 16385 by 4, 4 by -3, and 1 by 16384 as the accepted counterpart of 16384 by 1. The log expectations cover all four oversized pairs, so a refusal for a different reason does not count as success there. The comment about the last case has to speak of the last two. I also check that the reader is back at depth 0 after each read, because an early return on a refused size is an easy place to forget to leave the image chunk.

That leads to the case inside a material, where an unbalanced exit would do real damage. I put a texture whose image is 16385 wide between two painted ones. The bad content should cost only that image: three textures remain, slot 1 has no image, and slot 2 still starts with pixel value 50. To build this I need the hand-made texture chunk inside an already open material chunk, whereas `ImageChunk` currently creates its own writer and returns a reader. Splitting off the part that writes into a given `OChunkWriter` is better than repeating its fields in the new test, and `ImageChunk` keeps its parameters, so its present calls stay as they are. The writer stores pointers and not copies, which the comment should say, because callers now control when saving happens.

In the test with nine textures, only the count, slot 6 and the empty slot 7 are examined. Swapping slots 2 and 3 would go unseen. The textures are painted with seed `i` and given unit `i`, so a loop can compare both in each of the seven slots. The count has to become a fatal assertion first, since the loop dereferences the slots.

Finally, the test with wrong field counts writes two values to field 1 and three to field 6 and expects nothing to be taken. On its own it would also pass if those ids meant nothing to `Read`. I add a counterpart with one value in each: flags become 0x11 and shininess 3. The fields absent from that chunk should keep what the material held, so `enabled` stays 0 and `diffuse` stays as set, while the texture added beforehand disappears. This matches the contract in `OMaterial`, which keeps what a missing field held but always replaces the textures.

All of this stays within the test code and relies on behaviour that the headers or the existing expectations state. The one thing I infer is that leaving the image chunk after a refusal is already handled correctly, which is probable because `Read` is expected to succeed in those cases today. No production behaviour has to change, and none of the present expectations is given up.

@@ -43,6 +43,21 @@
         image->pixels[i] = static_cast<unsigned char>(seed + i);
     }
     return t;
+}
+
+// Compares the layout and every pixel byte. A wrong pitch or height ends the comparison before
+// memcmp, which could otherwise read past the end of the smaller image.
+void ExpectSamePixels(const OTexObject* read, const OTexObject* written)
+{
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(read->pitch, written->pitch);
+    ASSERT_EQ(read->height, written->height);
+    EXPECT_EQ(read->width, written->width);
+    EXPECT_EQ(read->dataFormat, written->dataFormat);
+    ASSERT_NE(read->pixels, nullptr);
+    const size_t size = static_cast<size_t>(written->pitch * written->height);
+    EXPECT_EQ(std::memcmp(read->pixels.get(), written->pixels.get(), size), 0);
 }
 
 constexpr uint32_t IMAGE_FIELD = OChunkReader::FLAG_HANDLE | 41;
@@ -85,13 +100,38 @@
     EXPECT_EQ(read->filterMode, 1);
     EXPECT_EQ(read->anisotropy, 4);
     EXPECT_EQ(read->flags, 1);
-    ASSERT_NE(read->pixels, nullptr);
-    EXPECT_EQ(std::memcmp(read->pixels.get(), image->pixels.get(), 24), 0);
+    ExpectSamePixels(read, image);
     ASSERT_TRUE(back.textureMatrix);
     EXPECT_FLOAT_EQ(back.textureMatrix->m[12], 0.5f);
     EXPECT_FALSE(back.genPlanes);
     ASSERT_TRUE(back.envColor);
     EXPECT_FLOAT_EQ(back.envColor->w, 0.4f);
+    EXPECT_TRUE(*back.envColor == *t->envColor);
+}
+
+TEST(OTextureChunk, PlanesAndTextureMatrixRoundTripButNotTheEyeMatrix)
+{
+    OTexture t(OTexture::GEN_OBJECT_LINEAR_S, 1);
+    t.genPlanes.Reset(new OMatrix4);
+    t.textureMatrix.Reset(new OMatrix4);
+    t.eyeMatrix.Reset(new OMatrix4);
+    t.eyeMatrix->SetIdentity();
+    // No value occurs twice, so a transposed matrix or an exchange of the two is noticed.
+    for (int i = 0; i < 16; ++i) {
+        t.genPlanes->m[i] = 100.0f + static_cast<float>(i);
+        t.textureMatrix->m[i] = 0.25f * static_cast<float>(i);
+    }
+    OChunkWriter writer;
+    t.Write(writer, "planes");
+    auto reader = Reopen(writer);
+    OTexture back(3, 1);
+    ASSERT_TRUE(back.Read(*reader, 0));
+    EXPECT_EQ(back.flagsLow, OTexture::GEN_OBJECT_LINEAR_S);
+    ASSERT_TRUE(back.genPlanes);
+    EXPECT_TRUE(*back.genPlanes == *t.genPlanes);
+    ASSERT_TRUE(back.textureMatrix);
+    EXPECT_TRUE(*back.textureMatrix == *t.textureMatrix);
+    EXPECT_FALSE(back.eyeMatrix);
 }
 
 TEST(OTextureChunk, ATextureWithoutImageReadsNone)
@@ -107,14 +147,16 @@
 }
 
 namespace {
-// A texture chunk whose image chunk holds the given fields.
-std::unique_ptr<OChunkReader> ImageChunk(const std::vector<std::pair<uint32_t, const int32_t*>>& ints,
-    const unsigned char* pixels, uint32_t pixelCount, const uint16_t* filter)
+using IntFields = std::vector<std::pair<uint32_t, const int32_t*>>;
+
+// Adds a texture chunk whose image chunk holds the given fields. The writer keeps pointers to the
+// values, not copies, so they must live until it is saved.
+void WriteImageChunk(OChunkWriter& writer, const IntFields& ints, const unsigned char* pixels,
+    uint32_t pixelCount, const uint16_t* filter)
 {
     // Only the addresses of these two are used, to identify the texture chunk and the image chunk.
     static OTexture owner(3, 1);
     static int imageIdentity;
-    OChunkWriter writer;
     writer.BeginChunk(33, nullptr, &owner);
     // The handle field announces one image; the image's own chunk then follows inside the still
     // open texture chunk, hence the two EndChunk calls.
@@ -133,6 +175,14 @@
     }
     writer.EndChunk();
     writer.EndChunk();
+}
+
+// The same texture chunk as the only one of a file, opened for reading.
+std::unique_ptr<OChunkReader> ImageChunk(const IntFields& ints, const unsigned char* pixels,
+    uint32_t pixelCount, const uint16_t* filter)
+{
+    OChunkWriter writer;
+    WriteImageChunk(writer, ints, pixels, pixelCount, filter);
     return Reopen(writer);
 }
 }
@@ -158,6 +208,37 @@
     EXPECT_TRUE(log.Contains("10 pixel bytes in test.yrn do not fill a 4x4 image"));
 }
 
+TEST(OTextureChunk, PixelsMustFillThePaddedRows)
+{
+    LogCapture log;
+    struct Case {
+        int32_t width, height, format;
+        uint32_t pixelCount;
+        bool taken;
+    };
+    unsigned char pixels[64];
+    for (int i = 0; i < 64; ++i) {
+        pixels[i] = static_cast<unsigned char>(i + 1);
+    }
+    // The 4x4 image needs 64 bytes, and 63 is one short. Two pixels of format 9 take 6 bytes, padded
+    // to a row of 8, so the 2x2 image needs 16; its bare pixels without padding would be 12.
+    for (const Case& c : {Case{4, 4, 10, 64, true}, Case{4, 4, 10, 63, false},
+             Case{2, 2, 9, 16, true}, Case{2, 2, 9, 12, false}}) {
+        auto reader = ImageChunk({{8, &c.width}, {9, &c.height}, {5, &c.format}}, pixels,
+            c.pixelCount, nullptr);
+        OTexture t(3, 1);
+        ASSERT_TRUE(t.Read(*reader, 0));
+        ASSERT_NE(t.GetImage(), nullptr);
+        const unsigned char* read = t.GetImage()->pixels.get();
+        ASSERT_EQ(read != nullptr, c.taken) << c.pixelCount << " bytes";
+        if (c.taken) {
+            EXPECT_EQ(std::memcmp(read, pixels, c.pixelCount), 0) << c.pixelCount << " bytes";
+        }
+    }
+    EXPECT_TRUE(log.Contains("63 pixel bytes in test.yrn do not fill a 4x4 image"));
+    EXPECT_TRUE(log.Contains("12 pixel bytes in test.yrn do not fill a 2x2 image"));
+}
+
 TEST(OTextureChunk, HostileSizesAreRefusedBeforeAnyArithmetic)
 {
     LogCapture log;
@@ -166,16 +247,22 @@
         bool image;
     };
     // 16384 is the largest side accepted and 16385 the first refused; 2147483647 times 4 would
-    // overflow a 32-bit int. The last case gets its image although one byte cannot fill it, since
-    // a wrong pixel count costs just the pixels. Read succeeds even where the image is refused.
-    for (const Case& c : {Case{0x7FFFFFFF, 4, false}, Case{4, 16385, false}, Case{-3, 4, false},
-             Case{16384, 1, true}}) {
+    // overflow a 32-bit int. The last two cases get their image although one byte cannot fill it,
+    // since a wrong pixel count costs just the pixels. Read succeeds even where the image is
+    // refused. Each size is tried as the width and as the height.
+    for (const Case& c : {Case{0x7FFFFFFF, 4, false}, Case{4, 0x7FFFFFFF, false},
+             Case{16385, 4, false}, Case{4, 16385, false}, Case{-3, 4, false}, Case{4, -3, false},
+             Case{1, 16384, true}, Case{16384, 1, true}}) {
         const unsigned char pixels[1] = {};
         auto reader = ImageChunk({{8, &c.width}, {9, &c.height}}, pixels, 1, nullptr);
         OTexture t(3, 1);
         ASSERT_TRUE(t.Read(*reader, 0));
         EXPECT_EQ(t.GetImage() != nullptr, c.image) << c.width << "x" << c.height;
-    }
+        EXPECT_EQ(reader->GetDepth(), 0u) << c.width << "x" << c.height;
+    }
+    EXPECT_TRUE(log.Contains("OTexture::Read: image of 4x2147483647 in test.yrn is larger than 16384"));
+    EXPECT_TRUE(log.Contains("OTexture::Read: image of 16385x4 in test.yrn is larger than 16384"));
+    EXPECT_TRUE(log.Contains("OTexture::Read: image of 4x16385 in test.yrn is larger than 16384"));
     EXPECT_TRUE(log.Contains("OTexture::Read: image of 2147483647x4 in test.yrn is larger than 16384"));
 }
 
@@ -204,6 +291,8 @@
     m.enabled = 0;
     m.flags = 0x2D;
     m.ambient.Set(0.1f, 0.2f, 0.3f, 0.4f);
+    m.diffuse.Set(0.5f, 0.6f, 0.7f, 0.9f);
+    m.specular.Set(0.15f, 0.25f, 0.35f, 0.45f);
     m.emission.Set(1, 0, 1, 0);
     m.shininess = 12.0f;
     m.AddTexture(PaintedTexture(1));
@@ -219,12 +308,20 @@
     EXPECT_EQ(back.flags, 0x2D);
     EXPECT_FLOAT_EQ(back.ambient.z, 0.3f);
     EXPECT_FLOAT_EQ(back.emission.x, 1.0f);
+    // The four colours differ from each other and from the defaults, so none can stand in for another.
+    EXPECT_TRUE(back.ambient == m.ambient);
+    EXPECT_TRUE(back.diffuse == m.diffuse);
+    EXPECT_TRUE(back.specular == m.specular);
+    EXPECT_TRUE(back.emission == m.emission);
     EXPECT_FLOAT_EQ(back.shininess, 12.0f);
     // Two, not three: the texture added beforehand does not survive. Pixel value 50 in slot 1
     // shows that the order was kept.
     ASSERT_EQ(back.GetTextureCount(), 2);
     EXPECT_EQ(back.GetTextureSlot(1)->flagsHigh, OTexture::ENV_REPLACE);
     EXPECT_EQ(back.GetTextureSlot(1)->GetImage()->pixels[0], 50);
+    for (int i = 0; i < 2; ++i) {
+        ExpectSamePixels(back.GetTextureSlot(i)->GetImage(), m.GetTextureSlot(i)->GetImage());
+    }
 }
 
 TEST(OMaterialChunk, NineTexturesYieldSeven)
@@ -245,8 +342,13 @@
     auto reader = Reopen(writer);
     OMaterial back;
     ASSERT_TRUE(back.Read(*reader, 0));
-    EXPECT_EQ(back.GetTextureCount(), 7);
-    EXPECT_EQ(back.GetTextureSlot(6)->unit, 6);
+    ASSERT_EQ(back.GetTextureCount(), 7);
+    // Unit and first pixel both equal the position in the file.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(back.GetTextureSlot(i)->unit, i);
+        ASSERT_NE(back.GetTextureSlot(i)->GetImage(), nullptr);
+        EXPECT_EQ(back.GetTextureSlot(i)->GetImage()->pixels[0], i);
+    }
     EXPECT_EQ(back.GetTextureSlot(7).Get(), nullptr);
 }
 
@@ -275,6 +377,31 @@
     EXPECT_FLOAT_EQ(next.shininess, 3.0f);
 }
 
+TEST(OMaterialChunk, ARefusedImageLeavesTheOtherTexturesInPlace)
+{
+    LogCapture log;
+    OMaterial m;
+    const int32_t width = 16385, height = 4;
+    OPtr<OTexture> first = PaintedTexture(1);
+    OPtr<OTexture> last = PaintedTexture(50);
+    OChunkWriter writer;
+    writer.BeginChunk(32, nullptr, &m);
+    writer.WriteFieldBytes(OChunkReader::FLAG_ARRAY | OChunkReader::FLAG_HANDLE | 33, 7, nullptr, 8, 3);
+    first->Write(writer, nullptr);
+    WriteImageChunk(writer, {{8, &width}, {9, &height}}, nullptr, 0, nullptr);
+    last->Write(writer, nullptr);
+    writer.EndChunk();
+    auto reader = Reopen(writer);
+    OMaterial back;
+    ASSERT_TRUE(back.Read(*reader, 0));
+    // The middle texture stays, without its image, and the one after it is still found.
+    ASSERT_EQ(back.GetTextureCount(), 3);
+    ExpectSamePixels(back.GetTextureSlot(0)->GetImage(), first->GetImage());
+    EXPECT_EQ(back.GetTextureSlot(1)->GetImage(), nullptr);
+    ExpectSamePixels(back.GetTextureSlot(2)->GetImage(), last->GetImage());
+    EXPECT_EQ(reader->GetDepth(), 0u);
+}
+
 TEST(OMaterialChunk, FieldsWithOtherCountsKeepTheirValues)
 {
     OMaterial m;
@@ -296,6 +423,32 @@
     EXPECT_EQ(back.enabled, 1);
 }
 
+TEST(OMaterialChunk, MissingFieldsKeepTheirValuesButTexturesGo)
+{
+    OMaterial m;
+    const int32_t flags = 0x11;
+    const float shininess = 3.0f;
+    OChunkWriter writer;
+    writer.BeginChunk(32, nullptr, &m);
+    // Fields 1 and 6 with the one value that Read expects are taken; the chunk holds nothing else.
+    writer.WriteField(OChunkReader::CODE_INTEGER, 1, &flags, 1);
+    writer.WriteField(OChunkReader::CODE_FLOAT, 6, &shininess, 1);
+    writer.EndChunk();
+    auto reader = Reopen(writer);
+    OMaterial back;
+    back.enabled = 0;
+    back.flags = 0x55;
+    back.diffuse.Set(0.5f, 0.6f, 0.7f, 0.9f);
+    back.AddTexture(PaintedTexture(3));
+    ASSERT_TRUE(back.Read(*reader, 0));
+    EXPECT_EQ(back.flags, 0x11);
+    EXPECT_FLOAT_EQ(back.shininess, 3.0f);
+    EXPECT_EQ(back.enabled, 0);
+    EXPECT_TRUE(back.diffuse == OVector4(0.5f, 0.6f, 0.7f, 0.9f));
+    EXPECT_EQ(back.GetTextureCount(), 0);
+    EXPECT_EQ(back.GetTextureSlot(0).Get(), nullptr);
+}
+
 TEST(OMaterialChunk, ReadFailsOnlyWhenTheChunkCannotBeEntered)
 {
     OChunkWriter writer;
